When a template preview is drawn with place numbers, some of the numbers cannot be read. Where places overlap, the outline or sample portrait of a later place covers the number of an earlier one. A number whose place centre lies near the right or bottom edge of the page is cut off by that edge. The numbers should lie above all outlines and portraits, and a number whose place centre is on the page should fit inside the page wherever the page is large enough. Numbering order and previews without numbers must stay as they are.

The numbers in a preview exist so that a person can match a place on the page with its position in the order. DrawPeople handles each place completely inside the VisitNewPlaces callback: it draws the outline, then the sample, and then, when showNumbers is set, the number. The next place starts only after that. So the number of one place is already on the page when the outline and sample of every later place are drawn, and nothing protects it from them.

That does no harm while the boxes are well apart. It goes wrong as soon as a later box reaches the centre of an earlier place, because the number starts exactly at that centre. Frame counts and sizes come in as arguments, so a caller can probably ask for more frames than a track holds side by side, and neighbouring boxes then overlap. Such a crowded layout is also where numbers help most.

As an example, take two places with half sizes of 20, the first centred at (100, 100) and the second at (115, 100). Today "1" is drawn with its top-left corner at (100, 100). The second outline then runs around columns 95 to 134 and rows 80 to 119, and the second sample fills columns 96 to 133 and rows 81 to 118. A digit about 7 pixels wide and 12 high lies entirely inside that sample area, so an opaque portrait wipes it out and only "2" remains.

The second defect concerns the page edge. The text rectangle always begins at the centre and extends 1000 pixels right and down, whatever the page size is. If the page is 400 pixels wide and a place centre is at x = 395, a two-digit number 14 pixels wide has only columns 395 to 399 to appear in. Five of its fourteen columns are visible and the rest falls off the page. The same happens at the bottom edge.

Both defects have the same effect, a number that is drawn but cannot be read, and both come from drawing the text on the spot without regard to its surroundings. I therefore treat them together. The callback should only remember where each number belongs, and the text should be drawn in a separate pass once all places are on the page. That pass is also the natural point to measure a number and decide whether it has to move.

One alternative is to keep the drawing in the callback and visit the places a second time for the numbers. VisitNewPlaces clears FrCoord and lays every place out afresh, so that would repeat the placement work only to recover centres the first visit has already delivered. Reading the centres back from FrCoord would avoid this, but FrCoord can also hold rows whose drawing failed. A small vector of QPoint filled by the callback records exactly the places that were finished.

The order of the numbers has to survive. At present the counter increases once per visited place, so the first place visited is 1. If the callback appends each centre in visit order and the final pass counts from 1 along the vector, every place keeps its number. The counter in DrawPeople then has no purpose and goes away. Places too small to hold a sample are still numbered, because the centre is recorded outside the check on hw and hh.

Failures need some care. The try block around the drawing swallows any std::exception and the preview keeps what was drawn so far, which today includes the numbers of the finished places. If the number pass were the last statement of that same try block, an exception on the tenth place would lose the nine earlier numbers. The vector therefore has to be declared before the try, and the pass has to run after its catch.

Running after the catch means the pass needs a try block of its own. Without one, an exception raised while drawing text would leave DrawPeople before SetSize(oldW, oldH) restores the canvas size, and today the existing block prevents that. I give the pass the same handling as the places: on a std::exception the preview keeps the places and whichever numbers were already drawn.

For the edge I measure the text with QPainter::boundingRect, using the same flags and the same 1000-pixel rectangle as the drawing, so the measured size belongs to the text that is actually painted. The corner is then the smaller of the centre and the page extent minus the text size, taken separately for x and y. In the example this is the smaller of 395 and 400 - 14, which is 386, and the number fills columns 386 to 399. A number that already fits keeps its corner at the centre.

Two special cases follow from that rule. If the page is narrower than the number, say 10 pixels against 14, the subtraction gives -4, so I limit the corner to the page's left and top edge and the number starts at 0. If the centre lies outside the page, I leave the corner where it is today. Pulling such numbers inside would pile them up along the border, next to places they do not belong to.

The pass can also return at once when there are no centres, which covers showNumbers being false, or when the bitmap is empty, so no QPainter is opened on an image without pixels. One painter now serves all the numbers instead of a new image view and painter per place. Where two centres nearly coincide, the numbers themselves can still touch, with the higher one on top, but no outline or portrait hides either of them.

What surrounds this stays in place. The number pass runs before ThumbnailFrom(page), so the thumbnail still contains the numbers, as it does now. With showNumbers false no centre is recorded and the sequence of drawing operations is the present one. That matters because the template chooser, the data generator and the existing preview tests all pass false for that argument, and their pictures must not change.

A test should draw two strongly overlapping places with opaque light samples, once with numbers and once without, and require differing pixels near the first centre, which today's order would leave identical. A second test should put a centre a few pixels from the right edge and require that the number leaves pixels to the left of that centre. Exact glyph pixels depend on the installed font, so the checks should compare regions rather than fixed images.

@@ -1,9 +1,11 @@
 // Template previews: the page with its background, an outline at every frame
-// place and a sample portrait inside each, and the generated thumbnail of
-// template files that store none.
+// place, a sample portrait inside each and, on request, the place numbers over
+// them all, and the generated thumbnail of template files that store none.
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/base/numeric.h"
 #include "core/frames/albo_maket.h"
@@ -19,6 +21,9 @@
 constexpr TColor32 kInstantPupil = 0x00666699;
 constexpr TColor32 kInstantOther = 0x00996666;
 
+// The side of the square a place number is laid out in, far larger than any number.
+constexpr int kNumberExtent = 1000;
+
 // A rectangle given as (x1, y1, x2, y2), covering columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
 QRect Area(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
 
@@ -33,6 +38,35 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     b.SetPixelS(r.left(), y, c);
     b.SetPixelS(r.right(), y, c);
+  }
+}
+
+// The top-left corner for a place number of the given size: the place centre, moved left and up as
+// far as the number needs to end inside the page. On a page smaller than the number it starts at
+// the page's left or top edge. A centre off the page is returned as it is, so that numbers of
+// places outside do not pile up along the border.
+QPoint NumberCorner(const QRect& page, const QPoint& centre, const QSize& number) {
+  if (!page.contains(centre)) return centre;
+  const int x = std::min(centre.x(), page.right() + 1 - number.width());
+  const int y = std::min(centre.y(), page.bottom() + 1 - number.height());
+  return QPoint(std::max(x, page.left()), std::max(y, page.top()));
+}
+
+// Draws the numbers 1, 2, ... at the given place centres, in their order.
+void DrawNumbers(TBitmap32& b, const std::vector<QPoint>& centres) {
+  if (b.Empty() || centres.empty()) return;
+  QImage view = b.ImageView();
+  QPainter painter(&view);
+  painter.setPen(Qt::black);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QSize extent(kNumberExtent, kNumberExtent);
+  int number = 0;
+  for (const QPoint& centre : centres) {
+    const QString text = QString::number(++number);
+    // Measured with the painter's own font, in the same layout as it is drawn.
+    const QSize size = painter.boundingRect(QRect(centre, extent), flags, text).size();
+    const QPoint corner = NumberCorner(b.BoundsRect(), centre, size);
+    painter.drawText(QRect(corner, extent), flags, text);
   }
 }
 
@@ -104,6 +138,8 @@
   FrameCounts = counts;
   // Drawing goes into a copy; dst is overwritten from it only at the end.
   TBitmap32 page = dst;
+  // The centres of the places drawn, in visit order; filled only when numbers are wanted.
+  std::vector<QPoint> centres;
   try {
     if (showGround && !GroundBMP.Empty()) {
       TBitmap32 ground = GroundBMP;
@@ -117,7 +153,6 @@
       StretchDrawAs(page, page.BoundsRect(), ground, TResamplerKind::rkLinear, TDrawMode::dmOpaque);
     }
     FrameRect(page, page.BoundsRect(), kPageBorder);
-    int number = 0;
     VisitNewPlaces([&](int x, int y, int hw, int hh, const double* pl) {
       FrameRect(page, Area(x - hw, y - hh, x + hw, y + hh), kPlaceOutline);
       // The sample goes one pixel inside the outline, so it is drawn only when both half sizes
@@ -128,18 +163,19 @@
           StretchDrawAs(page, Area(x - hw + 1, y - hh + 1, x + hw - 1, y + hh - 1), *sample, sample->Resampler,
                         sample->DrawMode);
       }
-      if (showNumbers) {
-        QImage view = page.ImageView();
-        QPainter painter(&view);
-        painter.setPen(Qt::black);
-        // Places are numbered from 1 in visit order, with the number's top-left corner at the
-        // place centre.
-        painter.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, QString::number(number + 1));
-      }
-      ++number;
+      // The number itself waits until all places are drawn: the outline or sample of a later place
+      // could cover it.
+      if (showNumbers) centres.emplace_back(x, y);
     });
   } catch (const std::exception&) {
     // The preview keeps what was drawn so far.
+  }
+  // Places are numbered from 1 in visit order. This comes after the catch, so the places finished
+  // before a failure get their numbers too.
+  try {
+    DrawNumbers(page, centres);
+  } catch (const std::exception&) {
+    // The preview keeps the places and the numbers drawn so far.
   }
   SetSize(oldW, oldH);
   // The thumbnail is taken from the page before alpha is forced.
